The ConsoleLocks tests leave parts of the stop and continue behaviour unpinned. They should show that the player's locks and the game's are swapped correctly over several stops, including when Caps Lock is off in the game. A second giveBack while stopped must not undo what the player pressed in the shell. After a refused forceCapitals, giveBack and takeBack must write nothing even if the device would accept a write, and forcing must work once permission is there. A mistake here leaves the player's keyboard in the wrong state, so these cases deserve checks. Only the tests should change.

ConsoleLocks holds two sets of lock flags, the player's and the game's, and exchanges them on giveBack and takeBack. The header promises that the game's locks come back as they were, not as a fresh Caps Lock, and that the player's go back on every way out. The failures I care about are therefore stale values: a byte kept from an earlier stop, or a byte written when nobody should write. The present checks are weak at exactly these points.

The loop over the forcing cases ends once giveBack has restored c.found and cleared the crash flags. It never continues the game, so no check there shows that a byte with Scroll Lock or default bits survives a takeBack. The loop is the cheapest place to ask for that, because c.found and c.forced are already the two expected bytes. With no key pressed between the calls, takeBack must give c.forced with c.found registered for a crash, and a second giveBack must give c.found with nothing registered. For a found byte of NUM, 0x02, the present lines stop at 0x02, while the new ones go on to CAPS, 0x04, and back to 0x02.

The refusal test has a subtler hole. The device b uses refuses writes, and the test calls giveBack and takeBack while it still does. If either call wrongly tried to write, the fake would turn the write down, its flags would still be NUM, and the check would pass. The test therefore shows that the device refuses, not that ConsoleLocks refrains.

To tell the two apart, I allow writing and make both calls again. Now a stray write would reach the fake and appear in its log, so an empty log means something. The crash flags are compared again at that point, because a takeBack that wrongly believed it had something to restore could register them as well.

The same object can then be asked to force capitals once more. The private state in the header holds the two optional bytes and inForce_, and nothing that records a refusal, so forceCapitals should succeed once the device accepts the write. With NUM found, the device must hold CAPS, the crash flags must be NUM, and giveBack must restore NUM. This also guards against a failed attempt leaving half-set state that makes the next attempt return early.

The unreadable device needs less. At present only the false result of forceCapitals is checked for it. That fake does not have writing switched off, so calling giveBack and takeBack and looking for an empty log is enough, together with a check that nothing is registered for a crash. I do not force again there, since the retry on b already covers recovery from a refusal.

In the stop test, the line marked "twice is once" runs when the device already holds 0, the player's last byte. A second giveBack that wrote the player's flags again would write 0 over 0, and the later comparison with 0 could not notice. I take the number of logged writes before the call and compare it afterwards. A redundant write then raises the count by one and fails, even though the byte is the same.

Counting writes shows that the call is idle, but it does not show why that matters to the player. A separate test does, using different bytes. The player starts with NUM, the game forces CAPS, and giveBack restores NUM. The player then turns Num Lock off in the shell, so the byte is 0, and giveBack runs again, as it could if the game ended while stopped. An unguarded giveBack would write NUM over that 0. It could also save the shell's 0 as the game's locks, so the test continues with takeBack and expects CAPS, with 0 registered for a crash.

The remaining gap is repetition. At the end of the stop test, takeBack is followed directly by giveBack, and only the player's byte is compared afterwards, so what the game gets back on that later continue is not looked at. I add a test that runs several rounds from a small table, each row giving the byte left in the game before the stop and the byte left in the shell before the continue. After giveBack the device must hold the shell byte of the previous round, or NUM in the first round. After takeBack it must hold this round's game byte, with this round's shell byte registered for a crash.

The rows are chosen so that stale values show. The first leaves CAPS | NUM, 0x06, in the game and 0 in the shell. The second leaves 0 in the game and CAPS in the shell. If the game's byte were saved only at the first stop, the second takeBack would restore 0x06 where 0 is expected. If takeBack forced Caps Lock afresh, it would give 0x04 there instead. A game byte of 0 also catches code that mistakes an empty byte for a missing one, which the optional in the header is there to prevent.

I considered comparing the full sequence of logged writes in every test, since the log is there. That would fix how many writes each swap takes, which neither the header nor the player cares about. I use the log only where the rule is that nothing is written, and compare the resulting byte elsewhere. I also leave out a takeBack while the game's locks are already in force, because the header does not say what it should do, and a test would have to guess.

The opening comment needs to follow. It says that the tests compare the byte and the crash flags, and that giveBack and takeBack write nothing before forcing. I extend it with the accepted writes, the case after a refusal and repeated stops. The new checks rest on the header's promises and on the existing tests, so they should hold for the present implementation, but the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks ConsoleLocks against an in-memory device that holds one byte of lock flags. Each test
  * sets that byte as the player's keys would, calls forceCapitals, giveBack or takeBack, then
- * compares the byte and the flags registered for a crash. Forcing comes first: giveBack and
- * takeBack before it must write nothing. After it, the two swap the player's locks and the game's,
- * and the crash flags are set only while the game's are in force.
+ * compares the byte, the writes the device accepted and the flags registered for a crash. Forcing
+ * comes first: giveBack and takeBack before it, or after a refusal, must write nothing. After it,
+ * the two swap the player's locks and the game's, however often the game is stopped, and the crash
+ * flags are set only while the game's are in force.
  */
 #include "terminal/console_locks.h"
 
@@ -65,6 +66,13 @@
     locks.giveBack();
     EXPECT_EQ(device.flags, c.found);
     EXPECT_EQ(device.crashFlags, std::nullopt);
+    // No key is pressed in between, so a continue and another stop bring the same two bytes.
+    locks.takeBack();
+    EXPECT_EQ(device.flags, c.forced) << int(c.found);
+    EXPECT_EQ(device.crashFlags, c.found);
+    locks.giveBack();
+    EXPECT_EQ(device.flags, c.found);
+    EXPECT_EQ(device.crashFlags, std::nullopt);
   }
 }
 
@@ -73,6 +81,11 @@
   notAConsole.readable = false;
   ConsoleLocks a(notAConsole);
   EXPECT_FALSE(a.forceCapitals());
+  // Writing would work here, so an empty log shows that neither call tried it.
+  a.giveBack();
+  a.takeBack();
+  EXPECT_TRUE(notAConsole.written.empty());
+  EXPECT_EQ(notAConsole.crashFlags, std::nullopt);
 
   // Reading works here and writing fails, so the refusal comes after the player's flags could be
   // known; no crash flags may remain registered.
@@ -85,6 +98,18 @@
   b.takeBack();
   EXPECT_EQ(noPermission.flags, NUM);
   EXPECT_EQ(noPermission.crashFlags, std::nullopt);
+  // So far the device would have turned down a stray write and logged nothing; now it accepts.
+  noPermission.writable = true;
+  b.giveBack();
+  b.takeBack();
+  EXPECT_TRUE(noPermission.written.empty());
+  EXPECT_EQ(noPermission.crashFlags, std::nullopt);
+  // The refusal is not remembered either: the same object can force now.
+  EXPECT_TRUE(b.forceCapitals());
+  EXPECT_EQ(noPermission.flags, CAPS);
+  EXPECT_EQ(noPermission.crashFlags, NUM);
+  b.giveBack();
+  EXPECT_EQ(noPermission.flags, NUM);
 }
 
 TEST(ConsoleLocks, AStopPutsThePlayersBackAndAContinueTheGamesAsTheyWere) {
@@ -103,10 +128,59 @@
   EXPECT_EQ(device.crashFlags, 0);
   locks.giveBack();  // the end
   EXPECT_EQ(device.flags, 0) << "the locks the player had last";
+  const auto writes = device.written.size();
   locks.giveBack();  // twice is once
+  EXPECT_EQ(device.written.size(), writes) << "not even the same byte again";
   locks.takeBack();
   locks.giveBack();
   EXPECT_EQ(device.flags, 0);
+}
+
+TEST(ConsoleLocks, EachStopAndContinueSwapsTheLocksLastSetOnEitherSide) {
+  // What the player leaves in the game before a stop, then in the shell before the continue.
+  struct Round {
+    unsigned char game;
+    unsigned char shell;
+  } const kRounds[] = {
+      {CAPS | NUM, 0},
+      {0, CAPS},  // Caps Lock turned off in the game stays off there
+      {NUM, CAPS | NUM},
+      {CAPS, NUM},
+  };
+  FakeLockFlags device;
+  device.flags = NUM;
+  ConsoleLocks locks(device);
+  ASSERT_TRUE(locks.forceCapitals());
+  unsigned char player = NUM;
+  for (const Round& r : kRounds) {
+    device.flags = r.game;
+    locks.giveBack();
+    EXPECT_EQ(device.flags, player) << "stopped with " << int(r.game);
+    EXPECT_EQ(device.crashFlags, std::nullopt);
+    device.flags = r.shell;
+    locks.takeBack();
+    EXPECT_EQ(device.flags, r.game) << "continued with " << int(r.shell);
+    EXPECT_EQ(device.crashFlags, r.shell);
+    player = r.shell;
+  }
+  locks.giveBack();
+  EXPECT_EQ(device.flags, player);
+  EXPECT_EQ(device.crashFlags, std::nullopt);
+}
+
+TEST(ConsoleLocks, ASecondGiveBackKeepsWhatThePlayerPressedInTheShell) {
+  FakeLockFlags device;
+  device.flags = NUM;
+  ConsoleLocks locks(device);
+  ASSERT_TRUE(locks.forceCapitals());
+  locks.giveBack();  // stopped
+  device.flags = 0;  // the player pressed Num Lock in the shell
+  locks.giveBack();
+  EXPECT_EQ(device.flags, 0) << "the shell's change is not undone";
+  EXPECT_EQ(device.crashFlags, std::nullopt);
+  locks.takeBack();  // continued
+  EXPECT_EQ(device.flags, CAPS) << "the shell's locks are not taken for the game's";
+  EXPECT_EQ(device.crashFlags, 0);
 }
 
 TEST(ConsoleLocks, NothingIsWrittenBeforeTheGameForcesCapitals) {
